The vector tests mostly exercise operations that return a new vector. The forms that change a vector in place are checked thinly: the arithmetic checks use plain `+`, `-` and `*` without their compound assignments, `RotateLeft` turns a vector whose y is 0, and `MorphTo` goes all the way to its target. A mistake in how these forms read or overwrite their own components could therefore pass. Please cover in-place normalising of non-zero vectors, rotation, morphing and compound assignment with inputs that would expose such a mistake, including a vector used as its own operand.

A member that changes its own vector can fail in a way that its copying twin cannot: it may overwrite a component that it still needs to read. The present checks around rotation, morphing and arithmetic are good at pinning the mathematical result, but several of their inputs cannot reveal that kind of failure. I want inputs for which the wrong order of reads and writes gives a visibly different answer.

Rotation is the clearest case. The current check turns (1, 0) left by pi and expects (-1, 0) within the tolerance. Suppose `RotateLeft` stored the new x first and then used it to compute y. It would store -1, and y would become -1 times the sine of pi, which is practically 0. The check would accept that result, although the function is wrong for almost every other vector.

With (2, 3) and a quarter turn the same mistake shows at once. A left turn gives (x cos - y sin, x sin + y cos), so the right answer is (-3, 2). A version that reads the overwritten x ends at (-3, -3). I therefore start from (2, 3) for both directions, and I go through both the `Angle` overload and the radians overload, because they may well have separate bodies.

The `Angle` results can be compared exactly, since `quarter` holds sine 1 and cosine 0 and the products do not round. The radians overloads work from a rounded pi, so they go through `ExpectNear`. Values of 2 and 3 are well within the range where its absolute tolerance of 1e-6 makes sense.

A quarter turn has one blind spot, because its cosine is 0 and the cosine terms vanish. I add a turn with sine 0.8 and cosine 0.6, where both terms count. Applied to (1, 2), a left turn gives 0.6 - 1.6 = -1 and 0.8 + 1.2 = 2. Turning right by the same angle has to lead back to (1, 2), which also covers the opposite signs in `RotateRight`.

Normalising needs less. The lines there check `NormalizeAndReturnLength`-style behaviour, with (3, 4) scaled to length 10 and the old length 5 returned, but not `Normalize` and `NormalizeTo` themselves on such a vector. I use (3, 4), which must become (0.6, 0.8), and (-6, 8) at length 2, which must become (-1.2, 1.6). The copying forms `GetNormalized` and `GetNormalizedTo` get the same inputs, so the two families are held to the same numbers. Keeping the results below 2 leaves plenty of room under the tolerance, even if the implementations round in a different order.

For morphing, the existing `MorphTo` check uses t equal to 1. From any start the result is then simply the target, so the check says nothing about whether the vector's own value is the starting point. With t at 0.25 and a start of (1, 2), the target (3, -6) must give (1.5, 0). That is the value `MorphVector` already has to produce for the same end points, so the two forms are tied together.

`MorphVector` takes its end points by reference, so a caller can pass the vector being written as one of them. In `Vector.h` it builds the whole result before assigning it, which makes this safe today. If someone rewrote it to copy the start first and then add the scaled difference, passing the vector as the second end point would break: the difference would be 0 and the result would stay at (3, -6). The right answer is 3 - 0.5 = 2.5 and -6 + 2 = -4, so I pin (2.5, -4), along with the simpler case where the vector is the first end point.

The arithmetic checks compare the plain operators with literal results, and the compound ones deserve the same care. Both `VectorF` and `VectorI` define `+=` and `-=`, so a small function template can serve both types. It compares each compound result with the plain operator. For the `VectorF` pair, those plain results are already pinned by literals. It also checks that the returned reference is the changed vector, because a chained expression relies on that. The alternative is to write the same sequence out twice, which would invite the two copies to drift apart.

The template also uses a vector as its own operand, which must double it under `+=` and clear it under `-=`. Written directly as `v -= v`, this can draw a self-assignment warning from some compilers, and that would hurt a build that treats warnings as errors. A const reference to the same object avoids the warning and still exercises the aliasing. On failure the messages for the first checks print both operands, since the reported line lies inside the template and does not say which call was running.

`*=` exists only for `VectorF`, so it stays out of the template and is checked beside `b * 0.5f`. Halving (3, -6) gives (1.5, -3), and chaining a factor of 4 and then -1 gives (-6, 12). If the second step worked on a temporary, the sign would not change. For `VectorI` I add one more input: 16777216 plus 1. A float cannot hold 16777217, so a detour through float would lose the increment, while integer arithmetic keeps it exactly.

All of this describes behaviour that the classes already promise, so no production code has to change. The new steps assign `v` before each use, or continue deliberately from the previous result, and the rotation steps sit before `v` is set to (1, 0), so the later checks start from the same values as today. I leave out using a vector as its own pivot in `RotateAroundPivot`: its body still has to be checked before a test can promise anything about that case.

@@ -28,6 +28,28 @@
     EXPECT_NEAR(v.mY, y, 1e-6f);
 }
 
+// The compound operators must give what + and - give. They must also return the vector they
+// changed, because a chained step works on whatever they return.
+template <typename V>
+void ExpectCompoundMatchesPlain(const V& a, const V& b)
+{
+    V v = a;
+    EXPECT_EQ(&(v += b), &v) << a << " += " << b;
+    EXPECT_EQ(v, a + b) << a << " += " << b;
+    v = a;
+    EXPECT_EQ(&(v -= b), &v) << a << " -= " << b;
+    EXPECT_EQ(v, a - b) << a << " -= " << b;
+
+    // The operand may be the vector itself. It goes by a second name because some compilers warn
+    // about v -= v.
+    const V& self = v;
+    v = a;
+    v += self;
+    EXPECT_EQ(v, a + a);
+    v -= self;
+    EXPECT_EQ(v, V());
+}
+
 }  // namespace
 
 TEST(VectorF, ZeroVectorNormalizingGivesFixedDirections)
@@ -69,6 +91,15 @@
     v = {3, 4};
     EXPECT_EQ(v.NormalizeToAndReturnLength(10), 5.0f);
     ExpectNear(v, 6, 8);
+    // The forms that return nothing, and their copying twins, have to agree on the same input.
+    v = {3, 4};
+    v.Normalize();
+    ExpectNear(v, 0.6f, 0.8f);
+    ExpectNear(VectorF(3, 4).GetNormalized(), 0.6f, 0.8f);
+    v = {-6, 8};
+    v.NormalizeTo(2);
+    ExpectNear(v, -1.2f, 1.6f);
+    ExpectNear(VectorF(-6, 8).GetNormalizedTo(2), -1.2f, 1.6f);
     ExpectNear(VectorF(0, -2).GetScaledToLength(3), 0, -3);
     ExpectNear(VectorF(-4, 0).GetNormalizedTo(2), -2, 0);
 }
@@ -190,6 +221,27 @@
 
     ExpectNear(VectorF(1, 0).GetRotatedLeft(float(M_PI) / 2), 0, 1);
     ExpectNear(VectorF(1, 0).GetRotatedRight(float(M_PI) / 2), 0, -1);
+    // In place, both new components have to come from the old x and y. With x and y non-zero and
+    // different, reading a component that is already overwritten gives a wrong result.
+    v = {2, 3};
+    v.RotateLeft(quarter);
+    EXPECT_EQ(v, VectorF(-3, 2));
+    v = {2, 3};
+    v.RotateRight(quarter);
+    EXPECT_EQ(v, VectorF(3, -2));
+    v = {2, 3};
+    v.RotateLeft(float(M_PI) / 2);
+    ExpectNear(v, -3, 2);
+    v = {2, 3};
+    v.RotateRight(float(M_PI) / 2);
+    ExpectNear(v, 3, -2);
+    // Here the cosine counts too: 0.6 - 1.6 = -1 and 0.8 + 1.2 = 2. The right turn undoes it.
+    v = {1, 2};
+    v.RotateLeft(Angle(0.8f, 0.6f));
+    ExpectNear(v, -1, 2);
+    v.RotateRight(Angle(0.8f, 0.6f));
+    ExpectNear(v, 1, 2);
+
     v = {1, 0};
     v.RotateLeft(float(M_PI));
     ExpectNear(v, -1, 0);
@@ -211,6 +263,13 @@
     EXPECT_EQ(b / VectorF(3, 2), VectorF(1, -3));
     EXPECT_EQ(b * 0.5f, VectorF(1.5f, -3));
     EXPECT_EQ(b / 2.0f, VectorF(1.5f, -3));
+    ExpectCompoundMatchesPlain(a, b);
+    VectorF scaled = b;
+    EXPECT_EQ(&(scaled *= 0.5f), &scaled);
+    EXPECT_EQ(scaled, VectorF(1.5f, -3));
+    // Both chained steps reach the vector itself.
+    (scaled *= 4) *= -1;
+    EXPECT_EQ(scaled, VectorF(-6, 12));
     EXPECT_EQ(a.AddScalar(1), VectorF(2, 3));
     EXPECT_EQ(a.SubtractScalar(1), VectorF(0, 1));
     EXPECT_EQ(-a, VectorF(-1, -2));
@@ -228,6 +287,18 @@
     EXPECT_EQ(v, VectorF(1.5f, 0));
     v.MorphTo(b, 1);
     EXPECT_EQ(v, b);
+    // At t = 1 the start does not matter, so a smaller t shows that MorphTo starts from v.
+    v = a;
+    v.MorphTo(b, 0.25f);
+    EXPECT_EQ(v, VectorF(1.5f, 0));
+    // The vector written to may be either end point.
+    v = a;
+    v.MorphVector(v, b, 0.25f);
+    EXPECT_EQ(v, VectorF(1.5f, 0));
+    v = a;
+    // From b towards the old v: 3 + 0.25 * -2 = 2.5 and -6 + 0.25 * 8 = -4.
+    v.MorphVector(b, v, 0.25f);
+    EXPECT_EQ(v, VectorF(2.5f, -4));
 
     VectorF x(1, 2), y(3, 4);
     x.Swap(y);
@@ -250,6 +321,13 @@
 {
     EXPECT_EQ(VectorI(1, 2) + VectorI(3, 4), VectorI(4, 6));
     EXPECT_EQ(VectorI(1, 2) - VectorI(3, 5), VectorI(-2, -3));
+    ExpectCompoundMatchesPlain(VectorI(1, 2), VectorI(3, 5));
+    // A float cannot hold 16777217, so this fails if the sum ever goes through one.
+    VectorI v(16777216, -5);
+    v += VectorI(1, 1);
+    EXPECT_EQ(v, VectorI(16777217, -4));
+    v -= VectorI(2, -4);
+    EXPECT_EQ(v, VectorI(16777215, 0));
     EXPECT_EQ(VectorI(3, -4) * 3, VectorI(9, -12));
     // Division truncates towards zero, so -7 / 2 is -3 and not -4.
     EXPECT_EQ(VectorI(7, -7) / 2, VectorI(3, -3));
